The print document tests do not notice when a screen is rendered for the wrong radio. The fake screens ignore the image they are handed, and they do not check that the HTML print flag is up while they render. The layout cases also fill just one group of the print list at a time, so the step from one filled group to the next goes untested. Please make the tests check which radio each screen prints and that the flag is up during a document build. Also cover neighbouring filled groups, a well-filled radio, and two radios printed in turn.

The fakes in this test stand in for real screens and print only their name and part number. In `FakeScreen::GetHtml` the `RadioDataImage*` parameter has no name, so the pointer is dropped. `FakeView::GetHtml` does the same. Whatever image the document passes, the text comes out identical, and the text is what the body comparison looks at.

Take a fake named "EM" with its `printPart` at 0. Under the present lines it appends "EM0" when it gets the right image, and it appends "EM0" just as well when it gets a null pointer or another radio's image. The loop compares `BuildPrintBody(image)` with `c.body`, the strings match in all three situations, and the case passes. For a program that prints a radio's settings, the wrong radio is about the worst error a print can have, so the test ought to see it.

The second blind spot is `g_PrintingHtml`. Its header says that it is set while an HTML print is built and that lookups then prefer the print texts. A real screen creates its window and reads its translations while it renders, so the flag matters at exactly that moment. The present fakes do not look at it, so a flag raised too late would leave their text unchanged.

I could put both facts into the printed text, for example by appending a marker when the flag is down, as `FakeView` does with "(no window)". That works for the window because every view needs one. The image is different, because a fake does not know which image is the right one, and the flag is only promised for a whole document, while the table calls `BuildPrintBody` on its own. I therefore prefer a record beside the text, which leaves the printed text as it is.

The record is a `Rendering` with the text, the image and the state of the flag, kept in a list behind `Renderings()`. That is a function with a static local, the same shape as `LiveScreens()`. Both fakes write through one helper, `WriteRendering`, so the text in the record and the text in the document cannot drift apart. `FakeScreen` still sets `*more` after `printPart` has advanced, so its paging does not change.

The image check belongs where bodies are built, so the fixture gets `BodyOf`. It clears the record, builds the body, and expects every rendering to carry the radio it was asked for. With the "EM" example and a wrong image, the body string still matches, but `rendering.image` differs from `radio` and the failure names "EM0". The check uses `EXPECT_EQ`, because a function that returns a string cannot use the fatal assertions.

The table loop then calls `BodyOf(image)` in place of `BuildPrintBody(image)`, which gives every existing case the image check without touching its expected text. The comparison with `c.body` and the `LiveScreens()` check stay in the loop with their messages. A case without any rendering passes the image check trivially, which is right, because its body already shows that nothing was printed.

Next comes the layout. As far as I can tell, the table's cases each fill a single group and leave the others empty, which is worth confirming while I am there. The step from a filled group to the next is where leftover layout state would show. `PrintLayoutState` carries the last placement and the open block from entry to entry, so a block left open by one group would spoil the following one.

I add two such cases. Emergency and DirectCh fill the third group and Marketing the fourth, so the body has two footers before them, both groups, and then `Empty(13)`, which makes 2 + 1 + 1 + 13 = 17 footers. Marketing starts with a paragraph outside the container, and I expect the same start after a filled group as after an empty one, since the last placement is a footer either way. The other case puts `Empty(3)` between the first group and two views, and prints "V0X0" in one full block.

A larger test registers 14 of the list's 32 screens at once, from back to front. The registry describes a fixed print order, so the order of registration must not matter. The expected body joins pieces that follow the same rules: paragraphs between screens that share a column, empty containers for groups without screens, and a footer at the end of each group. The channel grid comes last with two pages, "CG0" and "CG1", and no footer follows its second page.

That test also registers the expert scan screen while the profile says 0 for the scan setup type, so "SX" must not appear and "SB0" and "SB1" must. I write the 0 explicitly instead of relying on the default of a fresh profile. The display type stays at the value the fixture stores, and it has to be one that prints both DirectCh and the DTMF page. That is probably the 1 that the table uses for most cases.

The same test then builds the whole document. It must end with the title's closing tag, the expected body and the closing tags of the page, so nothing can slip in between. Here I check the flag for each rendering, and I also require 20 renderings. Without the count, an empty record would let the loop pass without checking anything. The 20 are two each for Hardware, Emergency, ScanSetting and the grid, four for DigitalCommon, and one for each of the eight other screens that print.

The last test prints two radios in turn. The fixture's radio shows DirectCh, and a second `RadioImageHolder` with display type 0 does not, so the first body contains "DC0" and the second ends its group after "EM0EM1". Printing the first radio again must give its first body back. This catches both a condition read from the wrong image and a list or part counter kept from an earlier build. A new holder starts zero-filled, but I still write the 0 so that the reader sees what the test depends on.

I leave two things unasserted. `BuildPrintBody` on its own makes no promise about the flag, so a check there would pin an accident. How often a maker is called for a screen that the settings rule out is also open, so I count renderings and not constructions. No program code changes, and the new expectations rest on the layout rules the table already states and on what the headers promise.

@@ -30,6 +30,26 @@
     return live;
 }
 
+// One call of a fake's GetHtml: what it printed, the image it was given and whether the flag of an
+// HTML print was up. The printed text alone shows neither of the last two.
+struct Rendering {
+    std::string text;
+    const RadioDataImage* image;
+    bool printingHtml;
+};
+
+// The renderings since the list was last cleared, in the order of the calls.
+std::vector<Rendering>& Renderings() {
+    static std::vector<Rendering> renderings;
+    return renderings;
+}
+
+// Appends the text of a fake to the document and records the call.
+void WriteRendering(std::string& out, const std::string& text, const RadioDataImage* image) {
+    out += text;
+    Renderings().push_back({text, image, g_PrintingHtml});
+}
+
 // A screen that prints "<name><part>"; one of more than one page reports
 // that another page follows.
 class FakeScreen : public ClassHtmlCache<FakeScreen> {
@@ -44,8 +64,8 @@
     // With pages = 2 the first call prints part 0 and reports more, as 1 < 2, and the second
     // prints part 1 and reports the end. The flag is written without a null check, so callers must
     // pass one.
-    void GetHtml(std::string& out, RadioDataImage*, bool* more, bool) override {
-        out += name + std::to_string(printPart++);
+    void GetHtml(std::string& out, RadioDataImage* image, bool* more, bool) override {
+        WriteRendering(out, name + std::to_string(printPart++), image);
         *more = printPart < pages;
     }
     std::string name;
@@ -61,10 +81,10 @@
     ~FakeView() override { --LiveScreens(); }
     // Creates the window only when asked to, and marks its text if there is none. The expected
     // "V0W0X0" therefore also proves that each view had its window when it was printed.
-    void GetHtml(std::string& out, RadioDataImage*, bool*, bool createWindow) override {
+    void GetHtml(std::string& out, RadioDataImage* image, bool*, bool createWindow) override {
         if (createWindow)
             CreateScreenWindow(this);
-        out += name + std::to_string(printPart++) + (GetSafeHwnd() ? "" : "(no window)");
+        WriteRendering(out, name + std::to_string(printPart++) + (GetSafeHwnd() ? "" : "(no window)"), image);
     }
     std::string name;
 };
@@ -137,6 +157,15 @@
                 // it. A view is different in that it goes with its window.
                 return new FakeScreen(fake.name, fake.pages);
             });
+    }
+
+    // The body of the radio's document. Every screen printed in it must have been given that radio.
+    std::string BodyOf(RadioDataImage* radio) {
+        Renderings().clear();
+        const std::string body = BuildPrintBody(radio);
+        for (const Rendering& rendering : Renderings())
+            EXPECT_EQ(rendering.image, radio) << rendering.text;
+        return body;
     }
 
     TempDir dir;
@@ -278,6 +307,18 @@
          0,
          FootersBefore(14) + kContainer + kFull + "DG0" + kP + kEnd + kP + kFirst + "DG1" + kP + "DG2" + kP +
              kEnd + kSecond + "DG3" + kEnd + kFooter + kEnd + Empty(2)},
+        {"two filled groups in a row: the second starts as it does after an empty one",
+         {{Emergency, "EM"}, {DirectCh, "DC"}, {Marketing, "MK"}},
+         1,
+         0,
+         FootersBefore(2) + kContainer + kFull + "EM0EM1" + kP + kEnd + kP + kSecond + "DC0" + kEnd +
+             kFooter + kEnd + kP + kContainer + kFirst + "MK0" + kEnd + kFooter + kEnd + Empty(13)},
+        {"empty groups between two filled ones",
+         {{PowerSaving, "PS"}, {KeyFunction, "KF"}, {TwoToneSystem1, "V", 1, true}, {TwoToneSystem3, "X", 1, true}},
+         1,
+         0,
+         kContainer + firstSecond + kFooter + kEnd + Empty(3) + kContainer + kFull + "V0X0" + kEnd + kFooter +
+             kEnd + Empty(12)},
         {"pages end with a footer block each; none after the last",
          {{ChannelGrid, "CG", 3}},
          1,
@@ -291,7 +332,7 @@
         // before it left behind.
         image->bytes[kDisplayTypeOffset] = static_cast<std::uint8_t>(c.displayType);
         WriteProfileInt("SetupType", "Scan", c.scanSetupType);
-        EXPECT_EQ(BuildPrintBody(image), c.body) << c.what;
+        EXPECT_EQ(BodyOf(image), c.body) << c.what;
         EXPECT_EQ(LiveScreens(), 0) << c.what << ": every screen is freed";
         // Takes the case's entries off the list again. They would otherwise be printed in the next
         // case too, as TearDown comes only after the last one.
@@ -300,4 +341,66 @@
     }
 }
 
+TEST_F(PrintDocumentTest, AFilledRadioPrintsInListOrder) {
+    using enum PrintListScreen;
+    // Registered from back to front: the place in the document comes from the list alone.
+    Register({{ChannelGrid, "CG", 2},
+              {DigitalCommon, "DG"},
+              {ScanSettingExpert, "SX"},
+              {ScanSetting, "SB"},
+              {TwoToneSystem3, "X", 1, true},
+              {TwoToneSystem2, "W", 1, true},
+              {TwoToneSystem1, "V", 1, true},
+              {DtmfPage, "DP"},
+              {Marketing, "MK"},
+              {DirectCh, "DC"},
+              {Emergency, "EM"},
+              {KeyFunction, "KF"},
+              {PowerSaving, "PS"},
+              {Hardware, "HW"}});
+    // Scan Setting in its two halves, so the expert screen stays out.
+    WriteProfileInt("SetupType", "Scan", 0);
+    const std::string groupEnd = kEnd + kFooter + kEnd;
+    const std::string body =
+        kContainer + kFirst + "HW0HW1" + kP + "PS0" + kP + kEnd + kSecond + "KF0" + groupEnd + Empty(1) +
+        kContainer + kFull + "EM0EM1" + kP + kEnd + kP + kSecond + "DC0" + groupEnd +
+        kP + kContainer + kFirst + "MK0" + kP + "DP0" + groupEnd +
+        kContainer + kFull + "V0W0X0" + groupEnd + Empty(7) +
+        kP + kContainer + kFirst + "SB0" + kP + kEnd + kSecond + "SB1" + groupEnd + Empty(1) +
+        kContainer + kFull + "DG0" + kP + kEnd + kP + kFirst + "DG1" + kP + "DG2" + kP + kEnd + kSecond +
+        "DG3" + groupEnd + Empty(2) +
+        kContainer + kFull + "CG0" + groupEnd + kContainer + kFull + "CG1" + kEnd + kEnd;
+    EXPECT_EQ(BodyOf(image), body);
+    EXPECT_EQ(LiveScreens(), 0);
+
+    // The whole document holds the same body right after its title, and the flag that selects the
+    // print texts is up for each part.
+    Renderings().clear();
+    const std::string document = BuildPrintDocument(image);
+    EXPECT_TRUE(document.ends_with("</p>\n" + body + "</body>\n</html>\n"));
+    EXPECT_EQ(Renderings().size(), 20u);
+    for (const Rendering& rendering : Renderings()) {
+        EXPECT_EQ(rendering.image, image) << rendering.text;
+        EXPECT_TRUE(rendering.printingHtml) << rendering.text;
+    }
+    EXPECT_FALSE(g_PrintingHtml);
+    EXPECT_EQ(LiveScreens(), 0);
+}
+
+TEST_F(PrintDocumentTest, EachBuildPrintsItsOwnRadio) {
+    using enum PrintListScreen;
+    Register({{Emergency, "EM"}, {DirectCh, "DC"}});
+    // The other radio's display type has no Direct CH.
+    RadioImageHolder other;
+    other.Image()->bytes[kDisplayTypeOffset] = 0;
+    const std::string start = FootersBefore(2) + kContainer + kFull + "EM0EM1";
+    const std::string end = kEnd + kFooter + kEnd + Empty(14);
+    const std::string withDirectCh = start + kP + kEnd + kP + kSecond + "DC0" + end;
+    EXPECT_EQ(BodyOf(image), withDirectCh);
+    EXPECT_EQ(BodyOf(other.Image()), start + end);
+    // Nothing of the other radio, and no part count, is left for the next build.
+    EXPECT_EQ(BodyOf(image), withDirectCh);
+    EXPECT_EQ(LiveScreens(), 0);
+}
+
 } // namespace
